The reply tests say at the top that every callback is covered, but the recorder they share leaves the pushed callbacks unbound, so whatever the client does with a push goes unnoticed. Please cover pushes as well. Each kind of push the test terminal knows should arrive once, on its own callback, with exactly the bytes that were sent, and every pushed callback in the client's list should be exercised. Pushes arriving between two parts of a list reply must leave that request registered and its list complete. The opening comment should state the real coverage.

The gap sits in the recorder. In `bindAll`, `HEAR_P` is defined with an empty body, so when `ZIREDIRU_CALLBACKS` expands it for a pushed callback, nothing is bound. The comment above it says as much: `HEAR_N` and `HEAR_P` bind nothing, so those callbacks stay unheard. The opening comment claims the opposite, that every method and callback is covered. That claim is wrong for pushes, and a reader who trusts it would not go looking for the hole.

An unbound slot fails silently. `CallbackSlot::invoke` returns false without a call when no function is bound, so a push sent to the wrong slot, or dropped altogether, looks the same as a correct one. Pushes carry order, trade and error news that no request asked for, so no reply or time-out would reveal the loss of one. They deserve the same byte-level check that single-record replies get.

The recorder stores pairs of a seq and a text, but a pushed callback receives only the record. I prefer to keep the pair rather than add a second list, because one list preserves the order of all calls and lets a single size check catch an extra call on any callback. Pushes therefore need a fixed seq to be stored under. I use 0, named `Heard::kPushSeq`, and the new test also sends its pushes with that seq. The list request in that test has seq 2000, so the two cannot be confused.

`HEAR_P` then records the slot name, a colon and the raw bytes of the record. Any test that calls `bindAll` will now hear pushes too. This only tightens those tests: a push they never expected would raise their call count instead of vanishing. I expect none of them to see one, since they have no reason to provoke pushes. `HEAR_N` stays empty, because `onDisconnected` concerns the life of the link and not the dispatch of a message, so the comments name it as the one callback left out.

For the pushes themselves I rely on `TestTerminal::pushKinds()`, which gives each kind's message type, its record size and the binder of the callback that hears it. Writing a table of push types into the test would duplicate that and could drift from it. `TestTerminal::push` is the other candidate, but it fills the record itself, so the test would not know which bytes to expect. Sending with `send` and kind `kPush` lets the test choose the bytes and compare all of them.

The terminal names a binder, whereas the recorder writes a slot name, so something has to translate. `ZIREDIRU_CALLBACKS` already holds both names in each row, so a small `pushSlots()` builds the map from the pushed rows and skips the other four row shapes. Because it comes from the client's own list, a pushed callback added there later shows up in the map without anyone touching the test. Deriving one name from the other by cutting off a prefix and a suffix would work only as long as the naming pattern holds.

The payload should be as long as the record, and `replyBytes` always makes 405 bytes. That length is meant for the reply records, and a pushed record may have another size. I give `replyBytes` an optional second parameter for the size, with 405 as its default. `replyBytes(5)` still returns 405 bytes beginning 5, 8, 11, so callers that pass only a salt get what they get today. `replyBytes(1, kind.size)` returns exactly one record's worth, beginning 1, 4, 7.

Take one concrete push, a stock asset sent with salt 1. Under the present macro `onStockAsset` has no function bound, so the recorder's `calls` has the same size after the push as before it, whether or not the client handled the message. With the new macro, `calls` grows by one pair: seq 0 and the text `onStockAsset:` followed by the bytes 1, 4, 7 and so on to the end of the record. If the client delivered it to `onStockOrder` instead, the prefix would differ and the comparison would fail.

After each push the test calls `settle`, which by its name and use should return only once the message has been dispatched and its callback has run. That makes an exact check of `before + 1` meaningful: a missing call and a doubled call both fail, with no sleep. The salt rises by one per kind, so the bytes of one push cannot pass for those of the one before.

A second loop-wide check covers completeness. The test copies the map into `unheard` and erases each callback as its push arrives, and at the end that map must be empty. Without it, a kind missing from the terminal's table would simply shorten the loop and the test would still pass. Erasing from a copy also means that two kinds sharing one callback would do no harm.

Pushes can arrive while a list reply is still open, and that mix is worth pinning down in the same test. Before the loop, the terminal sends one part of type 30031 for seq 2000 with the last flag at 0; after the loop it sends the second part flagged 1. In between, `lookup(2000)` must still give 24, the id the test registered. The final call must be `onQueryOrders:[2]`. If a push cleared the registration or disturbed the collected parts, one of these two checks would fail.

The entry size also needs thought. The test uses `Link(512)`, and a message header takes 24 bytes of each entry, which leaves 488 for the payload. The 405-byte list parts fit, and the pushed records probably do as well; if one did not, `send` would return false and its `ASSERT_TRUE` would stop the test under that kind's name. Nothing in the client has to change for any of this.

@@ -2,10 +2,11 @@
  * Drives a VelqoAsyncClient against a TestTerminal over queues in a fresh directory per test. It
  * checks each request method's bytes on the wire, the answers given when not connected or after
  * error replies, and how each reply type, interleaved list parts and fragmented replies reach the
- * callbacks and clear the registry. senders() and Heard are generated from the ZIREDIRU_REQUESTS
- * and ZIREDIRU_CALLBACKS lists, so every method and callback is covered. barrier, drain and settle
- * line the checks up with the client's reader and callback threads. ListCollector's eviction
- * limits are tested last.
+ * callbacks and clear the registry, and how each push reaches its own callback. senders(), Heard
+ * and pushSlots() are generated from the ZIREDIRU_REQUESTS and ZIREDIRU_CALLBACKS lists, so every
+ * method and every callback but onDisconnected is covered. barrier, drain and settle line the
+ * checks up with the client's reader and callback threads. ListCollector's eviction limits are
+ * tested last.
  */
 #include <gtest/gtest.h>
 
@@ -230,8 +231,11 @@
     std::lock_guard lock(mutex);
     return calls.size();
   }
-  // HEAR_I records the integer, HEAR_R records the raw record bytes, and HEAR_L records only the
-  // list length. HEAR_N and HEAR_P bind nothing, so those callbacks stay unheard.
+  // A pushed callback receives no seq, so its calls are kept under this one.
+  static constexpr std::uint64_t kPushSeq = 0;
+
+  // HEAR_I records the integer, HEAR_R and HEAR_P record the raw record bytes, and HEAR_L records
+  // only the list length. HEAR_N binds nothing, so onDisconnected stays unheard.
   void bindAll(VelqoAsyncClient& client) {
 #define HEAR_N(slot, binder)
 #define HEAR_I(slot, binder) \
@@ -245,7 +249,10 @@
   client.slot.bind([this](std::uint64_t s, const std::vector<record>& v) { \
     add(s, #slot ":[" + std::to_string(v.size()) + "]");                   \
   });
-#define HEAR_P(slot, binder, record)
+#define HEAR_P(slot, binder, record)                                                     \
+  client.slot.bind([this](const record& r) {                                             \
+    add(kPushSeq, #slot ":" + std::string(reinterpret_cast<const char*>(&r), sizeof r)); \
+  });
     ZIREDIRU_CALLBACKS(HEAR_N, HEAR_I, HEAR_R, HEAR_L, HEAR_P)
 #undef HEAR_N
 #undef HEAR_I
@@ -254,6 +261,18 @@
 #undef HEAR_P
   }
 };
+
+// The slot of every pushed callback, keyed by its binder, the name by which the terminal's
+// pushKinds() refers to it.
+std::map<std::string, std::string> pushSlots() {
+  std::map<std::string, std::string> slots;
+#define SKIP_SLOT(...)
+#define ADD_PUSH_SLOT(slot, binder, record) slots[#binder] = #slot;
+  ZIREDIRU_CALLBACKS(SKIP_SLOT, SKIP_SLOT, SKIP_SLOT, SKIP_SLOT, ADD_PUSH_SLOT)
+#undef SKIP_SLOT
+#undef ADD_PUSH_SLOT
+  return slots;
+}
 
 // Produces the same "slot:bytes" text that HEAR_R records, so expected and heard records compare
 // byte for byte.
@@ -483,10 +502,10 @@
   EXPECT_EQ(link.client->registry().lookup(41), 0);
 }
 
-// 405 bytes of i*3+salt, enough for each reply record in the cases; each compare uses only the
-// record's own size.
-std::vector<std::uint8_t> replyBytes(std::uint8_t salt) {
-  std::vector<std::uint8_t> bytes(405);
+// `size` bytes of i*3+salt. The default of 405 is enough for each reply record in the cases, where
+// each compare uses only the record's own size.
+std::vector<std::uint8_t> replyBytes(std::uint8_t salt, std::size_t size = 405) {
+  std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 3 + salt);
   return bytes;
 }
@@ -589,6 +608,50 @@
   }
 }
 
+// Each push gives one call, on its own callback, with the bytes sent. The pushes arrive between the
+// two parts of a list reply, whose request stays registered and whose list still comes out whole.
+TEST(ReplyDispatchTest, EachPushReachesItsOwnCallbackBesideAnOpenList) {
+  Link link(512);
+  link.connect();
+  Heard heard;
+  heard.bindAll(*link.client);
+  const std::uint64_t listSeq = 2000;
+  const auto part = replyBytes(5);
+  link.client->registry().registerRequest(listSeq, 24);
+  ASSERT_TRUE(link.terminal->send(30031, kReply, listSeq, part.data(), part.size(), 0));
+
+  const auto slots = pushSlots();
+  auto unheard = slots;
+  std::uint64_t mark = 70000;
+  std::uint8_t salt = 0;
+  for (const TestTerminal::PushKind& kind : TestTerminal::pushKinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(slots.count(kind.callback), 1u);
+    const auto bytes = replyBytes(++salt, kind.size);
+    const std::size_t before = heard.size();
+    ASSERT_TRUE(
+        link.terminal->send(kind.type, kPush, Heard::kPushSeq, bytes.data(), bytes.size()));
+    settle(link, ++mark);
+    std::lock_guard lock(heard.mutex);
+    ASSERT_EQ(heard.calls.size(), before + 1);
+    EXPECT_EQ(heard.calls.back().first, Heard::kPushSeq);
+    EXPECT_TRUE(heard.calls.back().second ==
+                slots.at(kind.callback) + ":" + std::string(bytes.begin(), bytes.end()));
+    unheard.erase(kind.callback);
+  }
+  // The terminal knows a push for every pushed callback of the client.
+  EXPECT_TRUE(unheard.empty());
+
+  EXPECT_EQ(link.client->registry().lookup(listSeq), 24);
+  const std::size_t before = heard.size();
+  ASSERT_TRUE(link.terminal->send(30031, kReply, listSeq, part.data(), part.size(), 1));
+  settle(link, ++mark);
+  std::lock_guard lock(heard.mutex);
+  ASSERT_EQ(heard.calls.size(), before + 1);
+  EXPECT_EQ(heard.calls.back().first, listSeq);
+  EXPECT_EQ(heard.calls.back().second, "onQueryOrders:[2]");
+}
+
 // Parts of type 30031 are collected per seq, so the interleaved lists of seqs 1 and 2 come out
 // apart; they are delivered even though those seqs were never registered. The error for seq 3
 // delivers an empty list for it and discards part 31, while seq 4 keeps 41 and goes on to 42.
